The ProfileLock tests pin only part of what the class promises. None checks that a lock goes away with its object, or that an object still holding one lock gives it up when it takes again. The test of many takers does not make them start together, and it ignores what the refused ones are told. Some expected holder texts stop before the host or the process number.

Please cover these cases, along with a few more kinds of left-behind lock file, so that a regression that strands a profile or names the wrong holder is caught. The program's behaviour must stay as it is.

ProfileLock decides whether a second program may open a profile, so a mistake in it costs a user either a profile that cannot be opened or two programs writing the same one. The header makes several promises about the life of a lock: it is released by Release or with the object, a lock taken before is released first by Take, and kHeld fills the holder. The tests check the first take and an explicit Release well, but they leave much of the rest to trust.

The clearest gap is the destructor. The header tells callers that a lock goes with the object, and a caller that relies on this never calls Release itself. If the destructor stopped doing its work, the lock file would stay and would name a process that is still alive. Every later taker would then be refused until that process ended. No test looks at the lock file after a ProfileLock has gone out of scope, so I want one that does exactly that.

The second gap is taking again with an object that still holds a lock. No test does this: the one object that is used for another Take after it got a lock calls Release in between. The promise is easy to break, because a Take that only overwrites its stored path on success would leave the earlier lock file behind with nobody to remove it. The outcome matters too, since the earlier lock has to be gone whether the second Take ends in kTaken, kHeld or kFailed.

Take the same profile twice through one object as an example. With the documented order, the first lock is removed, the second Take finds the name free, and the result is kTaken. If Take did not release first, it would meet a lock file that names this very process, which is alive, and would return kHeld. Today neither outcome is checked. The new test expects kTaken and then checks that the object, IsHeld and the folder all agree that the lock is there.

That agreement is worth a pair of small helpers. There are three views of the same fact: IsTaken on the object, the static IsHeld for the profile, and the file with the .lock suffix. Checking one view alone lets the others drift, and writing out all of them at each stage would bury the story of each test. One helper therefore expects a taken lock in all three views, and the other expects a free profile, which has no object to ask and so uses only IsHeld and the file. Both print the profile path, because a failure inside a helper does not say which profile it concerns.

In the first test, what the refused second taker is told is checked only through Describe, which gives the user, the host and the process number but not the start time. The start time is what separates a holder from a later process that got the same number, so I compare the fields of LockHolder with ThisProcess directly, including started. I also check after the refusal that the first lock still stands. Once the second object has the lock, I call Release on the first again: it has nothing left to release and must not remove the file. This is a real risk here, because both objects belong to one process and their lock files probably read the same.

The test of many takers is weaker than its name. It starts its eight threads one after another, and a Take is short, so the first thread can have finished before the last one exists. The counts of one taken and seven held then come out right even if no two calls overlap. A counter that each thread raises, and then waits on until it reaches kTakers, brings all eight to the call to Take together. I prefer this to a latch or barrier from the standard library, because those need C++20 and I do not want this test to depend on the language level the build uses.

The same test throws away the holder that each refused taker receives. The header says a lock appears complete or not at all, and a race is exactly where an incomplete one would show up. If a loser read a half-written file, the result would still be kHeld and held would still reach seven, so the present check would pass. I count the refused takers whose holder carries this process's number, and that count must be seven as well.

After the threads have joined, I check that one object says it holds the lock and that the folder contains one file. The second check matters because each taker writes a file under a name of its own before linking it, and a loser that forgot to remove its file would go unnoticed today. Clearing the vector then destroys all eight objects, after which the profile must be free. This also shows that the winner can sit at any index and still clean up.

In the table of left-behind locks, the expected text for a live process of this host is just "someone on host ". That would accept a message naming the wrong machine or the wrong process. For process 1 the new expectation is "someone on host " followed by this host's name and ", process 1". The row for elsewhere.example stops after "process " in the same way and now includes the number. Because these texts are built at run time, the holder member of Case becomes a std::string instead of a const char pointer, and the string literals in the other rows still convert to it.

I also add four rows that sit close to the stale boundary, all of them kHeld. This process with its true start time is held, and so is this process with a start time of 0, which the header defines as unknown. The number of this process with a start time one tick later is held when the host is elsewhere.example, although on this host the same pair is taken over; that separates the host check from the process check. Finally, a file that ends after its host line names no process, so it counts as naming no program.

Two smaller checks go into the loop over that table. IsHeld is meant only to ask, so the lock file must still have its original contents after the call, even when the lock is stale and the next Take will replace it. A taker that was refused must say that it holds nothing, and calling Release on it must leave the other's file as it was. The existing comparison of the contents moves behind that Release, so it covers both the refused Take and the release.

For the FIFO, the full message is already pinned. I add that NamesProgram is false and that lockFile is the path of the lock, since a caller may build its own text from those fields instead of using Describe. I leave out a call to IsHeld on the FIFO, because whether it avoids blocking as Take does still has to be checked.

I considered racing the takers over a stale lock as well. It is a tempting case, but how a loser is answered while another taker is clearing the file depends on details of the implementation that the header does not spell out, so I keep to outcomes the header states. Nothing in the program changes, and apart from the opening comment, which gains the new subject, the existing checks all remain or become stricter.

@@ -1,6 +1,7 @@
 // The lock of an open profile: its file names who holds it, only one taker
 // gets it however many try at once, a lock of a process that has ended on
-// this host is taken over, and release leaves another's lock alone.
+// this host is taken over, release leaves another's lock alone, and a lock
+// goes with its object or when that object takes again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 using corvant::testing::TempDir;
 using corvant::app::testing::LockText;
 using corvant::app::testing::NoSuchProcess;
+
+// The lock itself, the question whether the profile is held and the folder
+// agree that the lock is taken.
+void ExpectTaken(const ProfileLock& lock, const std::string& profile) {
+  EXPECT_TRUE(lock.IsTaken()) << profile;
+  EXPECT_TRUE(ProfileLock::IsHeld(profile)) << profile;
+  EXPECT_TRUE(fs::exists(profile + ".lock")) << profile;
+}
+
+// Nobody holds the profile, and no lock file is left beside it.
+void ExpectFree(const std::string& profile) {
+  EXPECT_FALSE(ProfileLock::IsHeld(profile)) << profile;
+  EXPECT_FALSE(fs::exists(profile + ".lock")) << profile;
+}
 
 TEST(ProfileLock, TheLockNamesThisProgramAndASecondTakerIsToldWhoHoldsIt) {
   TempDir dir;
@@ -45,10 +60,21 @@
   EXPECT_EQ(second.Take(profile, holder, error), ProfileLock::Result::kHeld);
   EXPECT_FALSE(second.IsTaken());
   EXPECT_EQ(holder.Describe(), self.user + " on host " + self.host + ", process " + std::to_string(::getpid()));
+  EXPECT_TRUE(holder.NamesProgram());
+  EXPECT_EQ(holder.user, self.user);
+  EXPECT_EQ(holder.host, self.host);
+  EXPECT_EQ(holder.process, self.process);
+  EXPECT_EQ(holder.started, self.started);
+  // The refusal takes nothing from the first.
+  ExpectTaken(first, profile);
 
   first.Release();
-  EXPECT_FALSE(fs::exists(profile + ".lock"));
-  EXPECT_EQ(second.Take(profile, holder, error), ProfileLock::Result::kTaken);
+  EXPECT_FALSE(first.IsTaken());
+  ExpectFree(profile);
+  EXPECT_EQ(second.Take(profile, holder, error), ProfileLock::Result::kTaken) << error;
+  // The first has nothing left to release: the lock is the second's now.
+  first.Release();
+  ExpectTaken(second, profile);
 }
 
 TEST(ProfileLock, OfManyTakersAtOnceExactlyOneGetsTheLock) {
@@ -58,19 +84,33 @@
   std::vector<ProfileLock> locks(kTakers);
   std::atomic<int> taken{0};
   std::atomic<int> held{0};
+  std::atomic<int> told{0};   // the refused that were told this process has it
+  std::atomic<int> ready{0};  // the takers that have started
   std::vector<std::thread> takers;
   for (ProfileLock& lock : locks) {
     takers.emplace_back([&] {
       LockHolder holder;
       std::string error;
+      // None tries before all are there, so that they do try at once.
+      ++ready;
+      while (ready < kTakers) std::this_thread::yield();
       const ProfileLock::Result result = lock.Take(profile, holder, error);
       if (result == ProfileLock::Result::kTaken) ++taken;
       if (result == ProfileLock::Result::kHeld) ++held;
+      if (result == ProfileLock::Result::kHeld && holder.process == ::getpid()) ++told;
     });
   }
   for (std::thread& taker : takers) taker.join();
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(held, kTakers - 1);
+  EXPECT_EQ(told, kTakers - 1);
+  int holding = 0;
+  for (const ProfileLock& lock : locks) holding += lock.IsTaken() ? 1 : 0;
+  EXPECT_EQ(holding, 1);
+  // The refused leave nothing beside the lock, which goes with its taker.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  locks.clear();
+  ExpectFree(profile);
 }
 
 TEST(ProfileLock, ALockLeftBehindIsTakenOverOnlyWhenItsProcessHasEndedOnThisHost) {
@@ -79,7 +119,7 @@
     const char* what;
     std::string text;
     ProfileLock::Result result;
-    const char* holder;  // what the second program is told
+    std::string holder;  // what the second program is told
   };
   const Case cases[] = {
       {"a process of this host that is gone", LockText(self.host, NoSuchProcess(), 0), ProfileLock::Result::kTaken,
@@ -87,9 +127,18 @@
       {"a number a later process got", LockText(self.host, self.process, self.started + 1),
        ProfileLock::Result::kTaken, ""},
       {"a live process of this host", LockText(self.host, 1, 0), ProfileLock::Result::kHeld,
-       "someone on host "},
+       "someone on host " + self.host + ", process 1"},
+      {"this process", LockText(self.host, self.process, self.started), ProfileLock::Result::kHeld,
+       "someone on host " + self.host + ", process " + std::to_string(self.process)},
+      {"this process, its start unknown", LockText(self.host, self.process, 0), ProfileLock::Result::kHeld,
+       "someone on host " + self.host + ", process " + std::to_string(self.process)},
       {"a process of another host", LockText("elsewhere.example", NoSuchProcess(), 0), ProfileLock::Result::kHeld,
-       "someone on host elsewhere.example, process "},
+       "someone on host elsewhere.example, process " + std::to_string(NoSuchProcess())},
+      {"a process of another host with this one's number",
+       LockText("elsewhere.example", self.process, self.started + 1), ProfileLock::Result::kHeld,
+       "someone on host elsewhere.example, process " + std::to_string(self.process)},
+      {"a file cut short after its host", "user=someone\nhost=" + self.host + "\n", ProfileLock::Result::kHeld,
+       "d.qxp.lock names no program"},
       {"a file that names nobody", "half a lo", ProfileLock::Result::kHeld,
        "d.qxp.lock names no program; if no program has the profile open, that file is left over and can be removed"},
   };
@@ -101,6 +150,7 @@
     dir.WriteFile("d.qxp.lock", c.text);
     // Asked without taking it, the lock is held as a taker would find it.
     EXPECT_EQ(ProfileLock::IsHeld(profile), c.result == ProfileLock::Result::kHeld);
+    EXPECT_EQ(ReadFile(profile + ".lock"), c.text) << "asking changed the file";
     ProfileLock lock;
     LockHolder holder;
     std::string error;
@@ -111,6 +161,9 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
     } else {
       EXPECT_NE(holder.Describe().find(c.holder), std::string::npos) << holder.Describe();
+      // A taker that was refused has nothing to release.
+      EXPECT_FALSE(lock.IsTaken());
+      lock.Release();
       EXPECT_EQ(ReadFile(profile + ".lock"), c.text);
     }
   }
@@ -142,10 +195,57 @@
   LockHolder holder;
   std::string error;
   EXPECT_EQ(lock.Take(profile, holder, error), ProfileLock::Result::kHeld);
+  EXPECT_FALSE(holder.NamesProgram());
+  EXPECT_EQ(holder.lockFile, profile + ".lock");
   EXPECT_EQ(holder.Describe(), "the lock file " + profile +
                                    ".lock names no program; if no program has the profile open, that file is left "
                                    "over and can be removed");
   EXPECT_FALSE(lock.IsTaken());
+}
+
+TEST(ProfileLock, ALockGoesWithTheObjectThatTookIt) {
+  TempDir dir;
+  const std::string profile = (dir / "d.qxp").string();
+  LockHolder holder;
+  std::string error;
+  {
+    ProfileLock lock;
+    ASSERT_EQ(lock.Take(profile, holder, error), ProfileLock::Result::kTaken) << error;
+    ExpectTaken(lock, profile);
+  }
+  ExpectFree(profile);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(ProfileLock, TakingAgainLetsGoOfTheLockTakenBeforeHoweverItEnds) {
+  TempDir dir;
+  const std::string profile = (dir / "d.qxp").string();
+  const std::string next = (dir / "e.qxp").string();
+  ProfileLock lock;
+  LockHolder holder;
+  std::string error;
+  ASSERT_EQ(lock.Take(profile, holder, error), ProfileLock::Result::kTaken) << error;
+  // The same profile: the object's own lock does not stand in its way.
+  ASSERT_EQ(lock.Take(profile, holder, error), ProfileLock::Result::kTaken) << error;
+  ExpectTaken(lock, profile);
+  // Another profile.
+  ASSERT_EQ(lock.Take(next, holder, error), ProfileLock::Result::kTaken) << error;
+  ExpectFree(profile);
+  ExpectTaken(lock, next);
+
+  // A profile that another lock holds.
+  ProfileLock other;
+  ASSERT_EQ(other.Take(profile, holder, error), ProfileLock::Result::kTaken) << error;
+  EXPECT_EQ(lock.Take(profile, holder, error), ProfileLock::Result::kHeld);
+  EXPECT_FALSE(lock.IsTaken());
+  ExpectFree(next);
+  ExpectTaken(other, profile);
+
+  // A profile where no lock can be made.
+  ASSERT_EQ(lock.Take(next, holder, error), ProfileLock::Result::kTaken) << error;
+  EXPECT_EQ(lock.Take((dir / "no-such-folder" / "d.qxp").string(), holder, error), ProfileLock::Result::kFailed);
+  EXPECT_FALSE(lock.IsTaken());
+  ExpectFree(next);
 }
 
 TEST(ProfileLock, ReleaseLeavesALockThatIsNoLongerThisOnesAndAFolderWithoutLocksFails) {
